The G.711 conversions depend on tables that are filled during static initialization. A conversion called from another file's static initializer may therefore run first, read zeros and silently return a wrong code or sample. Today only a comment warns against this. The four conversions should give correct results at any point in the program's life, including during static initialization, and no work should remain at startup to prepare them. The result for every sample and every code must stay exactly as it is now. The encoding tables may shrink if that helps.

The conversions read from four tables: `kALaw` and `kULaw` for decoding, `kALawEncoder` and `kULawEncoder` for encoding. All four are namespace-scope `const` objects initialized by ordinary function calls. Nothing obliges the compiler to evaluate those calls early, so the tables may be filled by code that runs at startup. C++ leaves the order of such initialization between source files unspecified, and the comment at the top of the file admits this by forbidding calls from another file's static initializer.

The failure is quiet when that rule is broken. Before dynamic initialization the tables hold zeros, so an early call reads a valid address and returns 0. For `LinearToULaw(0)` the right answer is 0xFF, while an unfilled table yields 0x00, which is the code of the largest negative sample. Silence would turn into a full-scale value, with no crash or message to point at the cause.

The tables depend on no runtime input, so their contents can be fixed at compile time. If they are `constexpr` objects, they are constant-initialized and hold their values before any dynamic initializer runs. The rule in the comment then has no reason to exist, and I can replace it with a statement that calls are allowed at any time.

A function-local static would also solve the ordering problem, because the table would be built on first use. However, every conversion would then pass through an initialization check, and `Vocoder.cpp` calls these functions once per sample. It would also only move the filling work from startup to the first call. Compile-time tables avoid both costs.

The fill functions write into a `std::array` through its non-const `operator[]`, which is `constexpr` only from C++17 on. The code shows no sign of which standard the build selects, so I do not want to rely on that. A small aggregate template, `Table`, with two `constexpr` subscript operators needs only C++14, which the loops inside `constexpr` functions need anyway. The existing assignments and lookups of the form `table[static_cast<size_t>(c)]` keep working unchanged, and `<array>` is no longer needed.

The µ-law encoder is the one table that cannot simply be marked `constexpr`. It has 65536 entries, and each one runs `ComputeULaw`, which in turn runs the loop in `Segment`. That adds up to millions of evaluation steps or close to it, and compilers cap the steps of a constant expression, often at about a million. Raising the cap would need a build option, so the table has to become smaller instead.

The formula itself shows how. µ-law encoding works on the biased magnitude, and the smallest shift it applies is `iSegment + 3` with segment 0, which is 3. The low three bits of the biased magnitude therefore never reach the code. They cannot affect the segment either, because segment boundaries lie at 256 and its doublings. Indexing by the biased magnitude shifted right by 3 loses nothing.

The bias has to be added before that shift, not after. It is 0x84, or 132, which is not a multiple of 8, so dropping the low three bits of the raw sample would move the step boundaries. Samples 3 and 4 show this: their biased values are 135 and 136, which fall into indexes 16 and 17 and get the codes 0xFF and 0xFE. Shifting the raw samples first would put both into the same entry.

The sign is handled outside the table. The present compute functions choose `ucMask` by the sign and apply it with an exclusive or at the end, so the magnitude part is the same for both signs. I let the tables hold only the magnitude part and apply the mask in `LinearToALaw` and `LinearToULaw`. This costs a sign selection and an exclusive or per sample, which is small beside the saving in table size.

A-law gets the same layout, so that both encoders read alike. Its smallest shift is 4, so the index is the magnitude shifted right by 4, and 2048 entries cover magnitudes up to 32767. Negative samples still map through `-sSample - 1`, which sends -1 to 0 and -32768 to 32767. The segment can never reach 8 there, so `ComputeALaw` needs no branch for that case. The present table is indexed by `sSample >> 3`, and dropping those three bits never changes an A-law code, so the old and new lookups agree.

The upper end of µ-law needs care. The sample -32768 has the magnitude 32768, and with the bias it becomes 32900, whose index is 4112. The table therefore needs 4113 entries, not 4096. Every entry from 4096 on stands for a biased value of at least 32768, where `Segment` returns 8, so the branch for the largest code stays in `ComputeULaw` and returns 0x7F. The negation is safe because `sSample` is promoted to `int` first.

For an A-law sample of 1000, the present lines read index 125 + 4096 = 4221, whose entry was computed as 0x2F ^ 0xD5 = 0xFA. The new lines read index 1000 >> 4 = 62, whose entry comes from the magnitude 992. That is in segment 2, and 992 >> 5 leaves step 15, so the entry is 0x2F, and the mask 0xD5 again gives 0xFA.

For the µ-law sample -32768, the present lines read index 0, filled by the branch for the largest code as 0x7F ^ 0x7F = 0x00. The new lines read entry 4112, which is 0x7F, and apply the negative mask 0x7F, which gives 0x00 as well. For 32767 the index is also 4112, and the positive mask 0xFF gives 0x80. A sample of 0 uses index 16, whose entry is 0, so the result is 0xFF.

The existing tests in `G711_test.cpp` compare the conversions with reference functions and pin the extremes, including 0xAA, 0x2A, 0x80 and 0x00, so they guard the new indexing well. The samples around µ-law step boundaries, such as 3, 4, -3 and -4, matter most, since that is where a misplaced bias would show. A further useful test is a namespace-scope variable in another source file initialized with `LinearToULaw(0)` and expected to be 0xFF, although it could also pass today if the order happens to be favourable. The stronger guarantee comes from the `constexpr` declarations themselves, because the build fails if a table is not a constant expression.

@@ -1,11 +1,10 @@
 /*
- * Converts between 16-bit samples and G.711 codes by table lookup alone. The formulas run only
- * while the tables are filled during static initialization, so the conversions must not be called
- * from another file's static initializer, which may run earlier.
+ * Converts between 16-bit samples and G.711 codes by table lookup. The tables are constant
+ * expressions that the compiler fills from the formulas, so the conversions may be called at any
+ * time, even from another file's static initializer.
  */
 #include "voice/engine/G711.h"
 
-#include <array>
 #include <cstddef>
 
 namespace VoiceEngine {
@@ -14,8 +13,17 @@
 constexpr int kULawBias = 0x84;
 constexpr uint8_t kALawToggle = 0x55;  // even bits inverted on the line
 
+// Stands in for std::array, whose non-const operator[] is not constexpr before C++17.
+template <typename T, size_t N>
+struct Table {
+    T aValues[N];
+
+    constexpr T& operator[](size_t i) { return aValues[i]; }
+    constexpr const T& operator[](size_t i) const { return aValues[i]; }
+};
+
 // Segment of a biased magnitude: the position of its top bit above bit 7.
-int Segment(int iMagnitude)
+constexpr int Segment(int iMagnitude)
 {
     // Setting the low eight bits puts everything below 256 in segment 0; 256 gives 1, 32767 gives
     // 7, and 8 appears only from 32768 on.
@@ -25,9 +33,9 @@
     return iSegment;
 }
 
-std::array<int16_t, 256> MakeALawTable()
+constexpr Table<int16_t, 256> MakeALawTable()
 {
-    std::array<int16_t, 256> table {};
+    Table<int16_t, 256> table {};
     for (int c = 0; c < 256; ++c) {
         const int a = c ^ kALawToggle;
         int t = (a & 0x0F) << 4;
@@ -40,9 +48,9 @@
     return table;
 }
 
-std::array<int16_t, 256> MakeULawTable()
+constexpr Table<int16_t, 256> MakeULawTable()
 {
-    std::array<int16_t, 256> table {};
+    Table<int16_t, 256> table {};
     for (int c = 0; c < 256; ++c) {
         const int u = ~c & 0xFF;
         // Code 0x80 inverts to 0x7F: (120 + 132) << 7 = 32256, less the bias 32124.
@@ -52,72 +60,60 @@
     return table;
 }
 
-const std::array<int16_t, 256> kALaw = MakeALawTable();
-const std::array<int16_t, 256> kULaw = MakeULawTable();
+constexpr Table<int16_t, 256> kALaw = MakeALawTable();
+constexpr Table<int16_t, 256> kULaw = MakeULawTable();
 
-uint8_t ComputeALaw(int16_t sSample)
+// A-law code of a magnitude from 0 to 32767, before the mask for sign and inversion is applied.
+constexpr uint8_t ComputeALaw(int iLinear)
 {
-    int iLinear = sSample;
-    uint8_t ucMask = kALawToggle | 0x80;
-    if (iLinear < 0) {
-        ucMask = kALawToggle;
-        // Maps -1 to 0 and -32768 to 32767, so the magnitude stays within segment 7.
-        iLinear = -iLinear - 1;
-    }
     // 13-bit magnitude: segments of 16 steps, doubling from segment 2 on.
     const int iSegment = Segment(iLinear);
-    if (iSegment >= 8)
-        return static_cast<uint8_t>(0x7F ^ ucMask);
     // Segments 0 and 1 share the shift of 4. A sample of 1000 is in segment 2: 1000 >> 5 leaves
-    // step 15, and 0x2F ^ 0xD5 = 0xFA.
+    // step 15, which gives 0x2F, and the mask makes it 0x2F ^ 0xD5 = 0xFA.
     const int iShift = iSegment == 0 ? 4 : iSegment + 3;
-    return static_cast<uint8_t>(((iSegment << 4) | ((iLinear >> iShift) & 0x0F)) ^ ucMask);
+    return static_cast<uint8_t>((iSegment << 4) | ((iLinear >> iShift) & 0x0F));
 }
 
-uint8_t ComputeULaw(int16_t sSample)
+// µ-law code of a magnitude with kULawBias already added, also before the mask is applied.
+constexpr uint8_t ComputeULaw(int iLinear)
 {
-    int iLinear = sSample;
-    uint8_t ucMask = 0xFF;
-    if (iLinear < 0) {
-        iLinear = kULawBias - iLinear;
-        ucMask = 0x7F;
-    } else {
-        iLinear = kULawBias + iLinear;
-    }
     const int iSegment = Segment(iLinear);
     // The bias lifts samples from 32636 on to 32768 or more; they take the largest code.
     if (iSegment >= 8)
-        return static_cast<uint8_t>(0x7F ^ ucMask);
-    return static_cast<uint8_t>(((iSegment << 4) | ((iLinear >> (iSegment + 3)) & 0x0F)) ^ ucMask);
+        return 0x7F;
+    return static_cast<uint8_t>((iSegment << 4) | ((iLinear >> (iSegment + 3)) & 0x0F));
 }
 
-// Encoding tables: A-law depends on the top 13 bits only, µ-law on all 16.
-std::array<uint8_t, 8192> MakeALawEncoder()
+// Encoding tables, indexed by the magnitude without the low bits that every segment drops: four
+// for A-law, three for µ-law. The biased µ-law magnitude reaches 32900, which is index 4112.
+// Small tables also keep within the compilers' limits on constant evaluation.
+constexpr Table<uint8_t, 2048> MakeALawEncoder()
 {
-    std::array<uint8_t, 8192> table {};
-    for (int i = 0; i < 8192; ++i)
-        table[static_cast<size_t>(i)] = ComputeALaw(static_cast<int16_t>((i - 4096) * 8));
+    Table<uint8_t, 2048> table {};
+    for (int i = 0; i < 2048; ++i)
+        table[static_cast<size_t>(i)] = ComputeALaw(i << 4);
     return table;
 }
 
-std::array<uint8_t, 65536> MakeULawEncoder()
+constexpr Table<uint8_t, 4113> MakeULawEncoder()
 {
-    std::array<uint8_t, 65536> table {};
-    for (int i = 0; i < 65536; ++i)
-        table[static_cast<size_t>(i)] = ComputeULaw(static_cast<int16_t>(i - 32768));
+    Table<uint8_t, 4113> table {};
+    for (int i = 0; i < 4113; ++i)
+        table[static_cast<size_t>(i)] = ComputeULaw(i << 3);
     return table;
 }
 
-const std::array<uint8_t, 8192> kALawEncoder = MakeALawEncoder();
-const std::array<uint8_t, 65536> kULawEncoder = MakeULawEncoder();
+constexpr Table<uint8_t, 2048> kALawEncoder = MakeALawEncoder();
+constexpr Table<uint8_t, 4113> kULawEncoder = MakeULawEncoder();
 
 } // namespace
 
 uint8_t LinearToALaw(int16_t sSample)
 {
-    // Must match the order in which the encoder table was filled. The shift rounds down, so -8 to
-    // -1 share index 4095 and -32768 gets 0.
-    return kALawEncoder[static_cast<size_t>((sSample >> 3) + 4096)];
+    // Maps -1 to 0 and -32768 to 32767, so the index stays within 2047.
+    const int iMagnitude = sSample < 0 ? -sSample - 1 : sSample;
+    const int iMask = sSample < 0 ? kALawToggle : (kALawToggle | 0x80);
+    return static_cast<uint8_t>(kALawEncoder[static_cast<size_t>(iMagnitude >> 4)] ^ iMask);
 }
 
 int16_t ALawToLinear(uint8_t ucCode)
@@ -127,7 +123,10 @@
 
 uint8_t LinearToULaw(int16_t sSample)
 {
-    return kULawEncoder[static_cast<size_t>(sSample + 32768)];
+    // The bias is no multiple of 8, so it must be added before the shift.
+    const int iBiased = kULawBias + (sSample < 0 ? -sSample : sSample);
+    const int iMask = sSample < 0 ? 0x7F : 0xFF;
+    return static_cast<uint8_t>(kULawEncoder[static_cast<size_t>(iBiased >> 3)] ^ iMask);
 }
 
 int16_t ULawToLinear(uint8_t ucCode)
